The tests for removing songs answer Yes for the ringtones, for the library and after the Delete key, so a No that still deletes songs there would go unnoticed. Check that declining the question in these three cases keeps the songs and rows as they were.

The question before a removal only protects the user if No really stops it. The present steps answer the ringtone question and the library question with button 6, which is Yes. The Delete key block does the same. The ringtones, the library and the playlists each have their own question text or their own removal worker, so a correct No in one list proves little about another.

A value shows the gap. Before the ringtone step the ringtones are `keyB, keyA`, and Yes on row 1 leaves `keyB`. If the ringtone branch ignored the answer, that step would still pass. A step with button 7 on the same row expects `keyB, keyA` and 2 rows, so the same fault would give one ringtone and 1 row, and fail. For the library, No on row 1 has to leave 3 tracks, both playlist members, the `keyB` ringtone and 3 rows. Each declined step goes right before its confirmed one. Since a correct No changes nothing, the expectations of the later steps stay valid.

For the key, I could run the existing Yes block once per answer, but a short separate check disturbs less. After the ignored key press all three songs should still be selected from Ctrl+A, so declining there covers a multiple selection as well. Both the track count and the row count have to stay at 3. The check does not need to read the question text, because the Yes block after it already compares that text. `ModalWatch` fails the test if no box shows, so a key press that does nothing cannot pass as a declined removal.

One edge case is focus. The box takes it, and the Delete handling probably depends on the list having it. Before the second key press I therefore activate the view again, set the focus on the list and wait with `pumpUntil`. The existing `select` call then narrows the selection to row 1, so the confirmed removal still ends with 2 tracks.

@@ -148,9 +148,14 @@
         // The second "a" of the playlist goes; the song stays in the library.
         {MIT_PLAYLIST, mix, 2, 6, u"Are you sure you want to delete selected item(s) from playlist?", 3, {keyA, keyB},
             {keyB, keyA}, 2},
+        // No keeps the ringtone, Yes takes it.
+        {MIT_RINGTONE, nullptr, 1, 7, u"Are you sure you want to remove the selected item(s)?", 3, {keyA, keyB},
+            {keyB, keyA}, 2},
         {MIT_RINGTONE, nullptr, 1, 6, u"Are you sure you want to remove the selected item(s)?", 3, {keyA, keyB}, {keyB},
             1},
         {MIT_RECENTLY_ADDED, nullptr, 0, 0, u"", 3, {keyA, keyB}, {keyB}, 3},
+        {MIT_LIBRARY, nullptr, 1, 7, u"Are you sure you want to delete selected item(s) from Library?", 3, {keyA, keyB},
+            {keyB}, 3},
         // From the library the song goes everywhere.
         {MIT_LIBRARY, nullptr, 1, 6, u"Are you sure you want to delete selected item(s) from Library?", 2, {keyA}, {},
             2},
@@ -489,6 +494,19 @@
     // Has to be cleared again, or the Delete below would be ignored as well.
     view->m_pPopupItem = nullptr;
 
+    // Answered with No, the key leaves all three selected songs where they are.
+    {
+        auto watch = verdigo::test::whenModalShows(
+            [](QWidget* box) { verdigo::test::click(verdigo::test::control(box, 7)); });
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    EXPECT_EQ(library.GetTrackCount(), 3);
+    EXPECT_EQ(view->m_listLibrary.GetItemCount(), 3);
+    // The box took the focus, and the next key needs it on the list again.
+    view->activateWindow();
+    list->setFocus();
+    ASSERT_TRUE(verdigo::test::pumpUntil([&] { return list->hasFocus(); }));
+
     select(view->m_listLibrary, {1});
     std::u16string asked;
     {
